The script checker has no rule for exit statements such as "exit for" or "exit function", so it reads them as ordinary calls. Pages should be able to leave a for, do, function or sub early, including from a one-line if. An exit should be a fault when no block of that kind is open around it, or when another word follows exit. After this, exit no longer serves as a script's own name.

CheckSimple knows three forms: a dim list, an assignment with or without set, and a call. A line that starts with exit fits none of them, so it falls through to TakeDesignator, which either takes exit as the target or complains about it. If it is taken, no = follows, and the word after it goes to TakeExpressions as if it were an argument. For "exit for", that means for is read as a value. TakeName is documented to accept no word of the language, so this probably ends in a fault about a missing name or value. Whatever the reader says, nothing here compares the exit with the blocks that are open.

The rule belongs in CheckSimple rather than in a separate branch for whole lines. The most common use is a one-line if, as in "if a then exit for", and the statement after then probably goes through CheckSimple as well; that call still has to be checked. CheckSimple is static today because it needs no state. An exit has to look at open_, so the function becomes a const member, which its calls from other members allow without any change to them.

Expect is the wrong test for an exit, because it compares only open_.back(). An exit can stand inside a multi-line if or a select that is itself inside the loop, so the innermost block is not always the one being left. I want a second check that searches the whole stack for the word. That is only correct if a procedure cannot be opened inside a loop, because otherwise an exit in the procedure could match a loop outside it. The checker restricts procedures to the top level, and I will state that dependency in a comment. An exit pops nothing, since the block still needs its own closing word.

Take the page "<%for each n in e\nif a then exit for\nnext%>". Under the present lines, for reaches TakeExpressions as an argument. Under the new lines, the stack holds for when the exit is read, so the exit is accepted and next still closes the loop. With "<%exit do%>" the stack is empty, and the fault says that no "do" is open around this line. "exit if" fails in Take, whose wanted text lists for, do, function or sub, and a bare "exit" fails the same way. One consequence is that a script can no longer use exit as a name of its own, as in "exit = 1". That is right, because the language reserves the word.

Tests should pin down an exit directly inside its block, one nested in an if or a select, and the one-line if. For faults, they should cover an exit with no block open, an "exit do" inside only a for, and an exit followed by a word that names no block it can leave. A page that leaves a loop but lacks its closing word should still report the open block.

@@ -288,14 +288,31 @@
         Open(word);
     }
 
-    /// Declarations, assignments and calls.
-    static void CheckSimple(TokenReader& reader, const std::vector<Token>& tokens)
+    /// What follows exit: the kind of block that is left early. The block stays open for its
+    /// closing word.
+    void CheckExit(TokenReader& reader) const
+    {
+        for (const char* const word : {"for", "do", "function", "sub"})
+            if (reader.TakeIf(word)) {
+                ExpectAround(word);
+                return;
+            }
+        // exit alone or before any other word fails here, naming the words that were wanted.
+        reader.Take("for, do, function or sub");
+    }
+
+    /// Declarations, exits, assignments and calls.
+    void CheckSimple(TokenReader& reader, const std::vector<Token>& tokens) const
     {
         // dim a, b declares names and takes nothing more.
         if (reader.TakeIf("dim")) {
             do
                 reader.TakeName();
             while (reader.TakeIf(","));
+            return;
+        }
+        if (reader.TakeIf("exit")) {
+            CheckExit(reader);
             return;
         }
         const bool is_set = reader.TakeIf("set");
@@ -330,6 +347,17 @@
             throw ScriptFault("no \"" + std::string(word) + "\" is open here");
     }
 
+    /// Like Expect, but other blocks may be open inside the one that is wanted.
+    void ExpectAround(const char* word) const
+    {
+        // Procedures stand only at the top level, so no loop found here lies outside the procedure.
+        const bool is_open =
+            std::any_of(open_.begin(), open_.end(),
+                        [word](const auto& block) { return block.first == word; });
+        if (!is_open)
+            throw ScriptFault("no \"" + std::string(word) + "\" is open around this line");
+    }
+
     void CountLines(std::string_view text)
     {
         line_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
